When a print asks an unexpected question or refuses, nobody can tell why. The returned plan does not record what the other layout's scan found when a refusal leaves it out, whether that scan was made, why a refused text got its advice, or that a holding window was dropped from a list's refusal. We want a trace of what each print plan and refusal was based on, which maintainers can turn on when they investigate. It must be silent by default, must leave every plan unchanged, and must never contain the typed texts, because these hold names and addresses.

The functions here are plain: they take scan results and return a plan, and the callers render it. That makes them easy to test, but the inputs behind a decision are gone once the plan is returned. Somebody who asks why a print was refused has only the message box to go on, and the message box shows only what the plan kept.

The refusal case of PlanPrint shows the gap best. It fills plan.namedOther only when other is present and the texts found in use are either all kept or all changeable. An empty namedOther in a refusal therefore has two possible meanings: there was no other layout, or the condition ruled its texts out. The plan does not say which one applies.

Here is a concrete input. The layout in use finds db_ks, which is changeable, and db_firma_ulica, which is kept. The other layout finds db_ks with 8 of its 30 characters printing. The step is Refuse. Now changeable has one entry and inUse.found has two, so the condition is false and namedOther stays empty. A receipt whose other is absent gives the same empty list, so today the two cases look alike in that field.

With the trace on, the bill's first message contains "- other: Changeable db_ks 8/30", while the receipt's contains "- other: absent none". The second message then lists what the plan names, what it names on the other layout, what it cuts and which text it selects. A reader can compare the inputs with the outcome without stepping through the switch.

OtherScan has a similar blind spot. It returns std::nullopt when the layout in use prints as it stands, and otherwise returns the result of scan(). I write the conditional expression out as two branches, so that each one can report what it did. The callable is still invoked exactly once in the second branch and not at all in the first, which matters because the function exists to avoid a needless scan.

I do not log inside DecidePrint. OtherScan calls it with one argument purely as a probe, so a message there would report a step that nobody plans, right before the real one. PlanPrint knows the final step together with both scans, so it is the right place for that message.

In RefusedTexts the advice depends on three things: whether the text's owner makes it too late to shorten, on which layouts the text is cut, and which layouts shortening would free. The cut values travel on in the RefusedText, but freed is local to the function and is lost. A text marked OtherPrints is hard to explain without it. One message per refused text therefore gives its figure on both layouts, both freed flags and the advice. At that point t.cut is already complete, so the message describes the finished entry.

PlanListRefusal loses information in two ways. A named text goes into plan.own only when none of its held columns is among the cuts, and a window whose held list is empty is skipped without a sign. I want one message with the inputs (the named texts, the windows, the columns measured and the cuts that came back), then one message per named text and one per window.

Take db_psc as the only named text. Its held column is firma_psc, the record holds that column, and heldCuts returns an empty list. Under the present lines plan.own gets db_psc and plan.windows stays empty, with no hint that a window was ever considered. With the trace on, the result is the same, but the messages say that db_psc is held in firma_psc and told by the list, and that its window is dropped because no text of it is cut.

To report that outcome I compute a covered flag with std::any_of and append to plan.own when it is false. This is the exact negation of the present std::none_of test, and it also holds for a text with no held columns: any_of over an empty range is false, so the text still goes to the list's own. In the window loop I turn the condition round and use continue, which keeps the order and the content of plan.windows.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. The alternative is to add the reasons to PrintPlan or ListRefusalPlan, but that changes a type shared with the callers and the tests for the sake of something only a maintainer reads. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as bralvo.printing.plan.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is off, so the figures are not even built in normal use.

What the messages contain needs care. A TextOverflow carries the text as printed, which may be a customer's name or a street, and traces tend to be copied and sent around. The helper figureOf therefore writes only the name, the characters that print and the text's length, for example db_ks 8/30. That is enough to see how badly a text overflows. The window captions and column names in the list messages come from the program itself, not from the user.

The enums have no stream operator, so small functions give the names of PrintStep, Blocking and Advice exactly as the enumerators are spelled, which makes them easy to search for. Each switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch only covers a value outside the enum. An absent optional or an empty list is written as "none", so no message ends in a confusing blank.

The existing tests compare steps, plans and refused texts, and none of those values change, so they should hold as they are. A useful new test would enable the category, capture messages with a handler, and run the mixed refusal above. It should check that the other layout's blocking and figure appear although namedOther is empty, and that the typed text itself appears in no message. A second case could check that a dropped window is reported while plan.windows stays empty.

@@ -1,12 +1,87 @@
 // The plan of what a print does with texts that do not fit.
 #include "app/printing/printdecision.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace bralvo::app {
 
 namespace {
+
+// What the plans rest on, for tracing a print that asks or refuses
+// unexpectedly: silent unless a logging rule turns the category's debug
+// messages on. They tell a text by its name and figures only, never by
+// what is typed in it: the texts hold names and addresses.
+Q_LOGGING_CATEGORY(planLog, "bralvo.printing.plan", QtInfoMsg)
+
+const char *stepName(PrintStep step)
+{
+    switch (step) {
+    case PrintStep::PrintInUse:
+        return "PrintInUse";
+    case PrintStep::OfferOther:
+        return "OfferOther";
+    case PrintStep::CutInUse:
+        return "CutInUse";
+    case PrintStep::OfferOtherCut:
+        return "OfferOtherCut";
+    case PrintStep::Refuse:
+        return "Refuse";
+    }
+    return "?";
+}
+
+const char *blockingName(Blocking blocking)
+{
+    switch (blocking) {
+    case Blocking::Nothing:
+        return "Nothing";
+    case Blocking::KeptOnly:
+        return "KeptOnly";
+    case Blocking::Changeable:
+        return "Changeable";
+    }
+    return "?";
+}
+
+const char *adviceName(Advice advice)
+{
+    switch (advice) {
+    case Advice::None:
+        return "None";
+    case Advice::Kept:
+        return "Kept";
+    case Advice::Shorten:
+        return "Shorten";
+    case Advice::OtherPrints:
+        return "OtherPrints";
+    }
+    return "?";
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A text as its name, the characters that print and its length: "db_ks 8/30".
+QString figureOf(const std::optional<TextOverflow> &o)
+{
+    if (!o)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2/%3").arg(o->name, QString::number(o->characters), QString::number(o->text.size()));
+}
+
+QString figuresOf(const QList<TextOverflow> &texts)
+{
+    QStringList figures;
+    for (const TextOverflow &o : texts)
+        figures << figureOf(o);
+    return listed(figures);
+}
 
 // The editor's own field first (one it can shorten), with what both
 // layouts print of it.
@@ -47,7 +122,13 @@
 {
     // The other layout is scanned only when the layout in use does not print as it stands. Taking
     // a callable means that scan costs nothing otherwise.
-    return DecidePrint(inUse.blocking) == PrintStep::PrintInUse ? std::nullopt : std::optional(scan());
+    if (DecidePrint(inUse.blocking) == PrintStep::PrintInUse) {
+        qCDebug(planLog) << "other layout not scanned: the one in use prints as it stands";
+        return std::nullopt;
+    }
+    const std::optional<LayoutScan> other = scan();
+    qCDebug(planLog).noquote() << "other layout scanned:" << blockingName(other->blocking) << figuresOf(other->found);
+    return other;
 }
 
 PrintStep DecidePrint(Blocking inUse, std::optional<Blocking> other)
@@ -106,6 +187,13 @@
         plan.selected = selectedOf(plan.named + plan.namedOther);
         break;
     }
+    qCDebug(planLog).noquote() << "plan:" << stepName(plan.step) << "- in use:" << blockingName(inUse.blocking)
+                               << figuresOf(inUse.found) << "- other:"
+                               << (other ? blockingName(other->blocking) : "absent")
+                               << figuresOf(other ? other->found : QList<TextOverflow>());
+    qCDebug(planLog).noquote() << "plan names:" << figuresOf(plan.named)
+                               << "- on the other:" << figuresOf(plan.namedOther)
+                               << "- cuts:" << figuresOf(plan.told) << "- selects:" << figureOf(plan.selected);
     return plan;
 }
 
@@ -131,6 +219,9 @@
                 if (const auto it = FindNamed(blocking[on], any.name); it != blocking[on].cend())
                     t.cut[on] = *it;
             t.advice = adviceOn(t, freed);
+            qCDebug(planLog).noquote() << "refused:" << t.text.name << "- page:" << figureOf(t.cut.page)
+                                       << "freed" << freed.page << "- dot matrix:" << figureOf(t.cut.dotMatrix)
+                                       << "freed" << freed.dotMatrix << "- advice:" << adviceName(t.advice);
             texts << t;
         }
     }
@@ -160,15 +251,26 @@
     const QList<TextOverflow> cuts = windows.isEmpty() ? QList<TextOverflow>() : heldCuts(windowColumns);
     const auto cut = [&cuts](const QString &column) { return FindNamed(cuts, column) != cuts.cend(); };
     ListRefusalPlan plan;
-    for (const TextOverflow &o : named)
-        if (const QStringList columns = heldColumns(o); std::none_of(columns.cbegin(), columns.cend(), cut))
+    qCDebug(planLog).noquote() << "list refusal:" << figuresOf(named) << "- windows:" << listed(windows)
+                               << "- measured:" << listed(windowColumns) << "- cut there:" << figuresOf(cuts);
+    for (const TextOverflow &o : named) {
+        const QStringList columns = heldColumns(o);
+        const bool covered = std::any_of(columns.cbegin(), columns.cend(), cut);
+        if (!covered)
             plan.own << o;
+        qCDebug(planLog).noquote() << o.name << "held in" << listed(columns)
+                                   << (covered ? "- told by its window" : "- told by the list");
+    }
     for (const QString &window : windows) {
         QList<TextOverflow> held = cuts;
         held.removeIf([&](const TextOverflow &c) { return windowOf(c.name) != window; });
         // Windows in which no text is cut are dropped.
-        if (!held.isEmpty())
-            plan.windows.append({window, held});
+        if (held.isEmpty()) {
+            qCDebug(planLog).noquote() << "window" << window << "dropped: no text of it is cut";
+            continue;
+        }
+        qCDebug(planLog).noquote() << "window" << window << "tells:" << figuresOf(held);
+        plan.windows.append({window, held});
     }
     return plan;
 }
